When an existing file is saved by renaming a new file over it, the owner and permission bits carry over, but the extended attributes that users and their tools put on it, such as tags or a noted encoding, are silently lost. Keep attributes in the `user.` namespace across such a save. A file system that does not support them must not make the save fail.

When `Begin` replaces a file, the new bytes go into a temporary file, which is a different inode from the old one. In the `exists_` branch only two things pass from the old file to the new one: `fchown` takes over the owner and group, and `fchmod` takes over the mode bits. Extended attributes belong to the inode, so they disappear with the old file once the rename happens. The user sees no error. Files that are overwritten in place keep their inode and so probably their attributes too, which means the result today depends on how the file happens to be reached.

The `exists_` branch is the right place, because there the old file is still under `target_` and the new descriptor is already open. I copy the attributes before `fchown` and `fchmod`, not after them. Setting a `user.` attribute needs write permission on the file, and at that moment the temporary file still has the owner and mode that `mkstemp` gave it. Once the old owner and mode are applied, that permission is less certain. Overwriting every file in place would also keep attributes, but it would give up the rename that protects the old contents.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, and blindly copying them could conflict with what the kernel assigns to a new file. Failures are ignored, just as the result of `fchown` already is: if listing fails or returns nothing, the helper returns, and an attribute that cannot be read or set is skipped. A buffer of `1 << 16` bytes matches the Linux limit for both the name list and a single value, so one call for each is enough and there is no separate size query that could go stale. The calls come from `sys/xattr.h`, which is part of the C library on Linux; I still have to check that no other platform is built from this source.

Take a file with mode 0644 and `user.charset` set to `utf-8`. Under the present lines the new file gets mode 0644 and no `user.charset`. Under the new lines `listxattr` returns 13 bytes, the name and its terminator, and the five-byte value is set on the new descriptor. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, the position moves to 17, and only `user.tag` is copied. An attribute with an empty value gives a size of 0 and is still copied, because the check is `size >= 0`.

A caller notices one thing: a replaced file now keeps these attributes, and that includes an existing backup that `SafeFile::Copy` replaces. A file that did not exist before takes the `else` branch and gets none. A test should set an attribute, save with `SafeFile::WriteBytes`, and expect both the new text and the old attribute value. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarry {
@@ -62,6 +63,31 @@
     if (fd >= 0)
         name = buffer.data();
     return fd;
+}
+
+// Carries the user's extended attributes (tags, a noted encoding) over to the file that takes
+// the old one's place; the other namespaces are the system's to fill. Best effort, as with the
+// owner: a file system without attributes does not stop a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::string_view kNamespace = "user.";
+    constexpr std::size_t kMaxBytes = 1 << 16;  // Linux's limit for the list and for one value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Reserves the blocks a file grows into, so that overwriting it cannot run out of room half
@@ -153,6 +179,8 @@
     }
     temporary_ = true;
     if (exists_) {
+        // First, while the temporary file is surely ours to write.
+        copyUserAttributes(target_, fd_);
         (void)::fchown(fd_, old.st_uid, old.st_gid);
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
